The tracker tests spend avoidable time in their own machinery. The overflow test makes a new file on each pass of a loop sized by the kernel's queue limit, which means thousands of files to create and later delete. The waits for a watch or a notice pause for a fixed 10 or 20 ms even when the answer arrives almost at once. The queue overflow should be provoked without filling the folder with files, and short waits should end soon after their condition holds. Time limits and existing checks must stay as strict as they are.

The most expensive part of these tests is the loop in OverflowEndsTheWatchWithItsNotice. It runs while the tracker's thread sits in HoldingFilter, and it calls support::WriteFile with a fresh name on each pass, from 0 up to and including queued / 2 + 100. With the fallback limit of 16384 that is 8293 files. Each one needs a path string, a new inode and a new directory entry, and the temporary directory has to remove them all when the test ends. The number also grows with the limit read from max_queued_events, so a machine with a raised limit pays proportionally more.

The test does not need the files. It needs more inotify events than the kernel queues while nobody reads them. The loop bound assumes at least two events per file, probably the creation and the close after writing. A rename inside a watched folder gives two events by definition, IN_MOVED_FROM and IN_MOVED_TO, and the tracker handles that pair, since it keeps a pending IN_MOVED_FROM until its IN_MOVED_TO comes. So I can move one file back and forth between two names and keep the same bound.

The trap here is merging: inotify drops a new event that is identical to the last one in the queue. Rewriting one file over and over could therefore collapse into far fewer events than expected. Renaming from "here" to "there" and back queues "moved from here", "moved to there", "moved from there", "moved to here", and so on. Neighbouring events always differ in kind, so none is merged. With 16384 as the limit, 8293 renames queue 16586 events, which is 202 more than fit, even if the queue is empty at the start.

The file being renamed must not disturb the first notice, which belongs to first.txt. I create it before the folder is registered, so it is part of what the tracker reads when it sets up the watch and causes no event of its own. The renames start only once held is true, when the batch with first.txt is already in the filter. The checks on first and lost therefore keep their meaning: a TNR_CHANGES notice, then TNR_READ_FAILED for the root, then a folder that is no longer tracked.

The second cost is the waiting. The same deadline loop appears in WatchReady, in AncestorGoingAwayEndsTheWatchAtOnce and as a lambda in the overflow test, each time with a fixed 10 ms sleep. Next has its own variant with 20 ms. Many of these waits are for something the tracker's thread probably does within a few milliseconds, such as setting up a watch on a small folder or noticing that an ancestor moved, so the pause can easily be longer than the work.

I put the loop into one helper, Until, whose pauses start at 1 ms and double up to a cap of 10 ms. If a watch stands after 3 ms, the present loop looks at 0 and then at 10 ms, whereas the new one looks at roughly 0, 1 and 3 ms. If a notice arrives after 5 ms, Next now finds it at 20 ms, and with the helper at about 7 ms. These are nominal figures, because a sleep can always overrun a little.

A constant 1 ms pause would be simpler, but some waits are long on purpose: Next(4000) and Next(6000) check that no notice comes, and debounced batches take seconds. Polling every millisecond there would only burn CPU time next to the thread under test. Blocking in plat::GetMessage would avoid polling for notices, but it takes no time-out, and plat::RunLoopUntil drops messages without a window, which is what the notices are. A growing pause fits both the short and the long waits.

Next also sleeps after it has taken a message that is not 1026, even if the notice is already behind it in the queue. I let each look drain the queue until it finds a notice or the queue is empty. It still stops at the first notice, so a second one stays queued for the following call, which the overflow test depends on.

The limits must not become weaker. Until checks the condition before it checks the deadline, so there is one more look after the last pause. For a positive wait this avoids a false failure right at the limit, and for EXPECT_FALSE(Next(4000)) it means a notice that arrives during the last pause is still caught. The default stays kNoticeWaitMs, and the long silences keep their full length.

No new test is needed, because the existing cases already pin the behaviour. The overflow case fails if the renames do not overflow the queue, since the lost notice would then never arrive with TNR_READ_FAILED. The ancestor case still asserts that the watch stands before the parent is moved or deleted, now in the same expression as the wait. The only further need is the algorithm header for std::min.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -23,6 +24,20 @@
 namespace fs = std::filesystem;
 
 constexpr int kNoticeWaitMs = 20000;
+constexpr std::chrono::milliseconds kLongestPause{10};
+
+// Whether done() becomes true within ms. The pauses between the looks start at 1 ms, so that
+// a short wait ends soon, and double up to kLongestPause, so that a long one stays cheap.
+bool Until(const std::function<bool()>& done, int ms = kNoticeWaitMs) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  std::chrono::milliseconds pause{1};
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+  return true;
+}
 
 // A tracker on the real clock reporting to the test's thread.
 class TrackerTest : public ::testing::Test {
@@ -41,26 +56,21 @@
 
   // The next notice, or null after ms.
   std::unique_ptr<TrackNotify> Next(int ms = kNoticeWaitMs) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < deadline) {
+    std::unique_ptr<TrackNotify> notice;
+    const auto take = [&notice] {
       plat::MSG msg;
-      if (plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE) && msg.message == 1026) {
-        return plat::AdoptRecord<TrackNotify>(msg.wParam);
+      while (!notice && plat::PeekMessage(&msg, nullptr, 0, 0, plat::PM_REMOVE)) {
+        if (msg.message == 1026) notice = plat::AdoptRecord<TrackNotify>(msg.wParam);
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return nullptr;
+      return notice != nullptr;
+    };
+    Until(take, ms);
+    return notice;
   }
 
   // Registers path and waits until its watch stands.
   bool WatchReady(const std::string& path) {
-    if (Watch(path) != 1) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoticeWaitMs);
-    while (!tracker.IsTracking(plat::FromUtf8(path))) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
+    return Watch(path) == 1 && Until([&] { return tracker.IsTracking(plat::FromUtf8(path)); });
   }
   void WatchRootReady() { ASSERT_TRUE(WatchReady(root)); }
 
@@ -165,11 +175,7 @@
     const std::string path = parent + "/deeper/watched";
     fs::create_directories(path);
     ASSERT_EQ(tracker2.InitalizeTrackerFor(plat::GetCurrentThreadSerial(), plat::FromUtf8(path), nullptr, 1, 1), 1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoticeWaitMs);
-    while (!tracker2.IsTracking(plat::FromUtf8(path)) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(tracker2.IsTracking(plat::FromUtf8(path)));
+    ASSERT_TRUE(Until([&] { return tracker2.IsTracking(plat::FromUtf8(path)); }));
     away.act(parent);
     auto notice = Next();
     ASSERT_TRUE(notice) << "no notice without the periodic look";
@@ -211,18 +217,19 @@
   std::ifstream limit("/proc/sys/fs/inotify/max_queued_events");
   int queued = 16384;
   limit >> queued;
+  fs::path from = root + "/here";
+  fs::path to = root + "/there";
+  support::WriteFile(from.string(), "");  // before the watch: no event of its own
   ASSERT_EQ(tracker.InitalizeTrackerFor(plat::GetCurrentThreadSerial(), plat::FromUtf8(root), HoldingFilter, 1, 1), 1);
-  const auto until = [](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kNoticeWaitMs);
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return done();
-  };
-  ASSERT_TRUE(until([&] { return tracker.IsTracking(plat::FromUtf8(root)); }));
+  ASSERT_TRUE(Until([&] { return tracker.IsTracking(plat::FromUtf8(root)); }));
   support::WriteFile(root + "/first.txt", "1");
-  ASSERT_TRUE(until([] { return held.load(); }));
-  for (int i = 0; i <= queued / 2 + 100; ++i) support::WriteFile(root + "/f" + std::to_string(i), "");
+  ASSERT_TRUE(Until([] { return held.load(); }));
+  // One file renamed to and fro: each rename queues two events, and none equals the one
+  // before it, so the kernel merges none of them.
+  for (int i = 0; i <= queued / 2 + 100; ++i) {
+    fs::rename(from, to);
+    from.swap(to);
+  }
   release = true;
   auto first = Next();  // the batch the filter held
   ASSERT_TRUE(first);
